The sound cache is meant to decode a file again when its size or its modification time changes, but the test only rewrites the file at another length. Cover a rewrite at the same length too, reliably, so that a stale sound cannot be played unnoticed.

SoundCache recognises a changed file by two things: its size and its modification time. The present test rewrites a.wav with `second`, which has another length, so the size alone is enough for `cache.holds(a)` to turn false. If the cache stopped comparing modification times, this check would still pass, and a recording replaced by another of equal length would go on playing its old sound.

Example values show the gap. Suppose `first` has 4410 samples, which is 8820 bytes of 16-bit sound. `second` has 2205 samples, or 4410 bytes, so a cache that compares only sizes notices the rewrite. With a replacement of `first.size()` samples, both files carry 8820 bytes of sound. A size-only cache would then say that it still holds the file and return the old samples, so the new expectations would fail, as they should. The cache as declared keeps both values in its stamp, so the expectations should hold today.

Simply writing the file again at the same length is not reliable. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and the test would then fail now and then for no fault of the cache. Sleeping between the writes would be slow and would still depend on the file system. I prefer to set the time explicitly, ten seconds after the old one, through `QFile::setFileTime`. This needs an open file, and I open it with `ReadWrite` because `WriteOnly` alone would truncate the sound just written. `QDateTime` needs its own include.

The step belongs just before the existing rewrite, where `a` is known to be held. The test should first assert that the size really is unchanged, since otherwise the case would prove nothing about the time. Then it should pin down that the file no longer counts as held and that `get` returns the samples of the new sound. The rewrite with `second` follows as before and still changes the size, so its check keeps its meaning.

@@ -2,6 +2,7 @@
 // recently used given up at the limit, and the next sounds of a list decoded ahead.
 #include "recording/component/sound_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,23 @@
   ASSERT_TRUE(one.samples) << one.error.toStdString();
   EXPECT_EQ(*one.samples, asFloats(first));
   EXPECT_EQ(cache.get(a).samples, one.samples) << "the same decoded sound, not read again";
+  EXPECT_TRUE(cache.holds(a));
+
+  // The same length, so the same size on disk: only the modification time tells. It is
+  // set here, as two quick writes can get the same time from a coarse file system clock.
+  const Samples sameLength = burst(first.size(), -9000, 10);
+  const qint64 size = QFileInfo(a).size();
+  const QDateTime modified = QFileInfo(a).lastModified();
+  write("a.wav", sameLength);
+  QFile file(a);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // WriteOnly would empty it
+  ASSERT_TRUE(file.setFileTime(modified.addSecs(10), QFileDevice::FileModificationTime));
+  file.close();
+  ASSERT_EQ(QFileInfo(a).size(), size);
+  EXPECT_FALSE(cache.holds(a));
+  const SoundCache::Sound rewritten = cache.get(a);
+  ASSERT_TRUE(rewritten.samples) << rewritten.error.toStdString();
+  EXPECT_EQ(*rewritten.samples, asFloats(sameLength));
   EXPECT_TRUE(cache.holds(a));
 
   const Samples second = burst(2205, -9000, 5);
